Several gradient tests pass on stencils that are plainly wrong. The pressure column check accepts a term on a cut cell or on column 0, and no test rejects a velocity term on a cut cell or on a symmetry ghost. The hand-computed central-difference test passes if the stencil has no terms, and it looks at x only. Cut cells are checked for the velocity set alone, and the pressure gradient is never compared with a known slope. These cases should fail clearly, because such stencils read unknowns that carry no solution. All existing checks should stay.

The weakness is in what the tests accept, not in the gradient code. A gradient stencil is a list of columns with vector weights, and a test can miss a mistake in two ways: it can allow a column that should never be read, or it can loop over terms without noticing that the necessary ones are absent. The present lines do both, so I treat this as one repair of the checks.

The clearest case is the `mayAppear` table in the pressure test. It has `CellAndGhostCount() + 1` entries that all start at 1, and afterwards only ghost entries are rewritten. The comment says openly that every cell column may appear. Therefore a cut cell is an allowed column, and so is entry 0, although ids are 1-based and entry 0 belongs to nothing.

This matters because a cut cell has no gradient and takes no part in the flow. `CellGradients` is documented to use the donor at a hole-boundary face instead of the cut cell. If that replacement broke, the stencil would read a stale unknown. A comparison with a linear field cannot reveal it, because `MeshCase::Sample` fills the values of all cells, cut ones included, so the wrong column still supplies a consistent value.

A symmetry ghost in the velocity set is hidden for a similar reason. `MeshCase::Linear` sets the z slope to 0 on a mesh with symmetry faces, and `Sample` gives each ghost the value at its face center. A stencil that wrongly included such a ghost would still reproduce the linear field. The `Velocity` set is documented as inlet, outlet, wall and overset ghosts, so only a direct look at the columns can catch the mistake.

I therefore want one table builder, `AllowedColumns`, that takes the case and the set. It starts with every entry at 0 and grants permission explicitly: cells that `IsActive` reports as active, then ghosts according to the set. Starting from 0 is the important reversal, since a column that nobody thought about is then refused. Column 0 needs no special statement.

For the pressure set the ghost rule stays exactly as it is: an outlet face, or any face with `oversetGroup > 0`. For the velocity set every kind except `Boundary::Symmetry` is allowed. Suppose cell 7 is cut and a pressure stencil has a term on column 7. Today `mayAppear[7]` is 1 and the assertion passes; with the new table the entry is 0 and the message names the cell and the column. For an active cell 8 the entry is 1 both before and after.

I considered writing NaN into the sampled field at forbidden columns instead. Then the exactness comparison would fail by itself, but its message would give only the cell, and somebody would have to search the terms for the guilty column. It would also mean changing the sampled field that several tests probably rely on. A table with an assertion for each term is simpler and fits the pressure test as it already stands.

`CutCellsHaveNoGradient` builds only the velocity gradients. `CellGradients` promises an empty stencil for a cut cell whichever set is asked for, and the pressure set differs from the velocity set near boundaries, so I check both in the same loop. The equality with `!c.link.IsActive(cell)` works in both directions: a cut cell with terms fails, and so does an active cell without any.

The pressure gradient also needs a comparison with a real slope. `WeightsSumToZero` uses the pressure set, but a sum of zero says nothing about size. If all weights were halved, they would still cancel, while the gradient of a field with slope 1.3 in x would come out as 0.65. An empty stencil would satisfy the sum as well. Applying the stencil to the linear field and comparing with its gradient detects both.

That comparison should hold on the shipped meshes, because `CellGradients` is documented as exact for linear fields and draws no distinction between sets. Some pressure gradients are one-sided at inlets and physical walls, and prisms there also use the neighbors of the neighbors, so their rounding error may be somewhat larger. I use 1e-10 as the bound, the order of tolerance that suits weights of this size, and skip cut cells, which have nothing to evaluate.

The test by hand has the second kind of gap. Its loop runs over `alongX.Terms()` and checks the weight of each term it meets. `Along` leaves out terms of weight zero, so if the gradient were zero or had lost its x neighbors, the loop would have nothing to contradict. With an empty stencil it makes no comparison at all, and the test passes.

For the correct stencil the middle cell lies at 2.1 with `h = 0.2`, so its x neighbors lie at 1.9 and 2.3 with weights -2.5 and 2.5. I count the terms on either side and expect exactly one below and one above. With an empty stencil both counts are 0 and both expectations fail. If only the neighbor at 2.3 survived, its weight of 2.5 would pass today, whereas the count below would now be 0.

The same reasoning applies along y, which the present lines never look at. The grid is uniform and the cell sits in the middle, so I run the loop for axis 0 and axis 1 with the same expected values, and the messages name the axis. I leave z out, because the one-cell-thick box has no neighbor there. Before indexing `cellCentre` I also assert that the column is a cell, since a ghost id would read past the end of that list instead of failing cleanly.

The comment at the top of the file has to follow, because it describes the cut-cell rule and the ghost rule only in their present extent. Everything else can stay: the pressure column test keeps its name and its assertion, and only the table behind it becomes stricter. What the tests should pin down afterwards is that an active cell reads active cells and permitted ghosts, that the pressure weights have the right size, and that an inner cell really has a neighbor on each side.

@@ -2,9 +2,10 @@
  * Checks the cell gradients built from a mesh case (mesh, host objects and overset link) on every
  * shipped mesh and on a few chosen ones. Most tests compare against a linear field sampled at cell
  * centres and at the face centres of ghosts. A gradient of a linear field must be exact, weights
- * must cancel on a constant field, and cut cells get no terms. The pressure set may use ghosts
- * only at outlets and overset faces. Two tests count the terms of tetrahedra and of wall prisms,
- * and one checks central differences by hand.
+ * must cancel on a constant field, and cut cells neither get terms nor appear in those of active
+ * cells. The pressure set may use ghosts only at outlets and overset faces, and the velocity set
+ * none at symmetry faces. Two tests count the terms of tetrahedra and of wall prisms, and one
+ * checks central differences by hand.
  */
 #include "reference_host/discretisation/gradient.h"
 
@@ -20,6 +21,27 @@
 using host::CellFaces;
 using host::CellGradients;
 using host::GradientSet;
+
+/// By column: whether a gradient of the velocity or pressure set may have a term there. Whatever is
+/// not allowed explicitly is refused, so entry 0, which is no column, and cut cells stay at 0.
+std::vector<char> AllowedColumns(const MeshCase& c, GradientSet set) {
+    std::vector<char> allowed(c.objects.CellAndGhostCount() + 1, 0);
+    for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
+        allowed[cell] = c.link.IsActive(cell) ? 1 : 0;
+    }
+    for (const Boundary kind : host::allBoundaries) {
+        for (int face = 1; face <= c.mesh.FaceCount(kind); ++face) {
+            // For the pressure, a face in an overset group is allowed whatever its boundary kind,
+            // even a wall or an inlet.
+            const bool outflowOrOverset =
+                kind == Boundary::Outlet || c.mesh.Faces(kind)[face].oversetGroup > 0;
+            const bool mayUse =
+                set == GradientSet::Pressure ? outflowOrOverset : kind != Boundary::Symmetry;
+            allowed[c.objects.Ghost(kind, face)] = mayUse ? 1 : 0;
+        }
+    }
+    return allowed;
+}
 
 class GradientOnMesh : public testing::TestWithParam<MeshChoice> {};
 
@@ -42,13 +64,17 @@
 
 TEST_P(GradientOnMesh, CutCellsHaveNoGradient) {
     const MeshCase c(GetParam());
-    const CellGradients gradients(c.mesh, c.objects, c.link, CellFaces(c.mesh),
-                                  GradientSet::Velocity);
+    const CellGradients velocity(c.mesh, c.objects, c.link, CellFaces(c.mesh),
+                                 GradientSet::Velocity);
+    const CellGradients pressure(c.mesh, c.objects, c.link, CellFaces(c.mesh),
+                                 GradientSet::Pressure);
 
     for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
         // A cell has an empty stencil exactly when the link marks it inactive, so active cells
         // always get at least one term.
-        ASSERT_EQ(gradients[cell].Terms().empty(), !c.link.IsActive(cell)) << "cell " << cell;
+        const bool isCut = !c.link.IsActive(cell);
+        ASSERT_EQ(velocity[cell].Terms().empty(), isCut) << "velocity, cell " << cell;
+        ASSERT_EQ(pressure[cell].Terms().empty(), isCut) << "pressure, cell " << cell;
     }
 }
 
@@ -56,18 +82,22 @@
     const MeshCase c(GetParam());
     const CellGradients gradients(c.mesh, c.objects, c.link, CellFaces(c.mesh),
                                   GradientSet::Pressure);
-    // Indexed by column, with entry 0 unused. It starts at 1, so every cell column may appear, and
-    // then each ghost is allowed only for outlet faces or faces in an overset group.
-    std::vector<char> mayAppear(c.objects.CellAndGhostCount() + 1, 1);
-    for (const Boundary kind : host::allBoundaries) {
-        for (int face = 1; face <= c.mesh.FaceCount(kind); ++face) {
-            // A face in an overset group stays allowed whatever its boundary kind, even a wall or
-            // an inlet.
-            const bool outflowOrOverset =
-                kind == Boundary::Outlet || c.mesh.Faces(kind)[face].oversetGroup > 0;
-            mayAppear[c.objects.Ghost(kind, face)] = outflowOrOverset ? 1 : 0;
-        }
-    }
+    const std::vector<char> mayAppear = AllowedColumns(c, GradientSet::Pressure);
+
+    for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
+        for (const auto& term : gradients[cell].Terms()) {
+            ASSERT_TRUE(mayAppear[term.column]) << "cell " << cell << " column " << term.column;
+        }
+    }
+}
+
+TEST_P(GradientOnMesh, VelocityGradientUsesNoCutCellOrGhostOfSymmetry) {
+    const MeshCase c(GetParam());
+    const CellGradients gradients(c.mesh, c.objects, c.link, CellFaces(c.mesh),
+                                  GradientSet::Velocity);
+    // A linear field does not show such terms, since it is sampled at cut cells and at the ghosts
+    // of symmetry faces as well.
+    const std::vector<char> mayAppear = AllowedColumns(c, GradientSet::Velocity);
 
     for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
         for (const auto& term : gradients[cell].Terms()) {
@@ -89,6 +119,22 @@
             sum += term.weight;
         }
         ASSERT_LT(sum.norm(), 1e-10) << "cell " << cell;
+    }
+}
+
+TEST_P(GradientOnMesh, PressureGradientIsExactForALinearField) {
+    const MeshCase c(GetParam());
+    const CellGradients gradients(c.mesh, c.objects, c.link, CellFaces(c.mesh),
+                                  GradientSet::Pressure);
+    const host::AnalyticField linear = c.Linear();
+    const std::vector<double> field = c.Sample(linear);
+
+    // Weights that cancel can still have the wrong size, which only a field with a slope shows.
+    for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
+        if (c.link.IsActive(cell)) {
+            const host::Vec3 error = gradients[cell].Apply(field) - linear.gradient({});
+            ASSERT_LT(error.norm(), 1e-10) << "cell " << cell;
+        }
     }
 }
 
@@ -157,15 +203,26 @@
     }
     ASSERT_GT(middle, 0);
 
-    const host::Stencil alongX = gradients[middle].Along(host::Vec3::UnitX());
-
-    // The weights are +-1 / (2 h) at the two neighbors in x and zero up to rounding elsewhere.
-    for (const host::Stencil::Term& term : alongX.Terms()) {
-        const double dx = c.mesh.cellCentre[term.column][0] - 2.1;
-        // With h = 0.2, 1 / (2 h) = 2.5. Columns whose centre differs by more than half a cell in
-        // x are the x neighbors at dx = +-0.2 and get +-2.5; columns at dx = 0 expect 0.
-        const double expected = std::abs(dx) > 0.1 ? 2.5 * (dx > 0 ? 1 : -1) : 0.0;
-        EXPECT_NEAR(term.weight, expected, 1e-10);
+    // Along x and along y, the weights are +-1 / (2 h) at the two neighbors on that axis and zero
+    // up to rounding elsewhere.
+    for (const int axis : {0, 1}) {
+        const host::Stencil along = gradients[middle].Along(host::Vec3::Unit(axis));
+        int below = 0;
+        int above = 0;
+        for (const host::Stencil::Term& term : along.Terms()) {
+            // No ghost belongs in the stencil of an inner cell, and ghosts have no cell centre.
+            ASSERT_LE(term.column, c.mesh.CellCount()) << "axis " << axis;
+            const double offset = c.mesh.cellCentre[term.column][axis] - 2.1;
+            // With h = 0.2, 1 / (2 h) = 2.5. Columns whose centre differs by more than half a cell
+            // are the neighbors at offset = +-0.2 and get +-2.5; columns at offset = 0 expect 0.
+            const double expected = std::abs(offset) > 0.1 ? 2.5 * (offset > 0 ? 1 : -1) : 0.0;
+            EXPECT_NEAR(term.weight, expected, 1e-10) << "axis " << axis;
+            below += offset < -0.1 ? 1 : 0;
+            above += offset > 0.1 ? 1 : 0;
+        }
+        // The loop sees only terms that exist, so a missing neighbor shows in the counts.
+        EXPECT_EQ(below, 1) << "axis " << axis;
+        EXPECT_EQ(above, 1) << "axis " << axis;
     }
 }
 
